The tests for key and tab warnings only ever see each warning in one place: '?' at item 2, 'E' at item 4, and a tab on data line 2. A loader that always printed those numbers would pass. Nor do they show that warnings follow item order rather than their kind, or that one key warning is enough for --strict to refuse a file. Please cover both key warnings at other items, in the opposite order and alone with `check`, with and without --strict, and a tab on the first data line. What the present tests check must stay checked.

The expected texts for the two key warnings are the string constants question_mark_warning and option_five_warning, and each has its item number written into the text. The first always says "Item #2" and the second always says "Item #4". The tab warning is spelled out inside its own test and always says "Data line 2". Every check on these messages therefore compares against a single position, and none of them shows that the number is taken from the input.

A faulty loader shows the gap. Suppose it printed "Item #2" for any '?' in the key. With the key A?9E the '?' really is at item 2, so the comparison of check.err with the two constants would still succeed. The same holds for a tab message that always named line 2, because the only tab in that test is in the second data line. The number is what tells the user where to look, so it deserves a check that can fail.

The second weakness is the order. A comment in the first test says that the warnings come in item order, but the key A?9E cannot prove it. Its '?' comes before its 'E', so a loader that reported every '?' first and every out-of-range option afterwards would print exactly the same text. Only a key with the 'E' in front of the '?' tells the two orders apart. The key AE?D does that: by item order the expected text is the option 5 warning for item 2 followed by the '?' warning for item 3, while grouping by kind would reverse them.

The third weakness is in the strict test. Its comment says that --strict makes every key warning a refusal, yet the refused file always carries both kinds of warning together. If the program refused on '?' but let an out-of-range option through, or the other way round, the '?' or the 'E' in A?9E would still cause exit code 1 and the gap would stay hidden. Each kind has to appear alone in a key for the comment to be backed by a check.

All of this needs expected texts for several positions. Adding more constants, one per item number, would repeat two long sentences several times, and a later change of wording would have to be made in each copy. I prefer to turn the two constants into small functions that take the item number, and to give the tab warning a function that takes the line number. The wording then stands in one place, and a test says only which position it expects. I keep the names question_mark_warning and option_five_warning, so the existing comparisons change only by gaining an argument.

The wording itself must not move. For item 2 the '?' function has to produce the same characters as the present constant, and for item 4 the option 5 function has to do the same, including the final newline. The present literals are broken in odd places, such as a piece holding only "as ", but adjacent literals are joined, so rejoining them changes nothing in the result. With 2 and 4 passed in, the existing comparisons for A?9E expect exactly what they expect today.

The strict refusal sentence is a local constant of one test at present. The new test for a single warning needs it too, so I move it next to the warning texts under the same name, refusal. The existing loop over check and analyze keeps its expectation: both warnings for A?9E, then the refusal, with exit code 1 and empty output.

For a warning that stands alone I use the keys ?BCD and EBCD. Both put the suspicious character at item 1, a position that no present check covers. For ?BCD, check without --strict should exit with 0 and print only the '?' warning for item 1. With --strict it should exit with 1 and print that same warning followed by the refusal. EBCD behaves alike with the option 5 warning. The comparison is on the whole error text, so a stray second warning would also fail the test.

I run these cases through check and not through analyze. The comment beside the analyze comparison explains that analyze may print further warnings after the key warnings, which is why only a prefix is compared there. With check the whole text can be compared, which is the sharper test. The existing loop already shows that check and analyze refuse A?9E in the same way, so repeating every new key with both commands would add little.

The tab test gets a first data line of S01A followed by a tab and CA, with a plain second line, and expects the message to name line 1. The present case with the tab in S02 stays and still expects line 2. I do not put tabs in both lines at once, because the present checks do not settle whether the program then prints one message or two, and a test should not guess at that.

The new expectations follow from the messages and comments already in these tests, and the loader probably builds each number from the item or line it is examining. That still has to be confirmed by running the tests against the program. CliRun keeps the exit code, the output and the error text of an in-process run, so nothing beyond these tests has to change. In the loop over the two keys I attach the key to each check, so that a failure says which of the two files caused it.

@@ -39,14 +39,28 @@
     testing::TempFolder folder;
 };
 
-const std::string question_mark_warning =
-    "Item #2: the ANSWER KEY character '?' is not an option, so every answer to this item counts "
-    "as "
-    "correct (use 9 to mean this)\n";
-const std::string option_five_warning =
-    "Item #4: the ANSWER KEY character 'E' is option 5 but the item has only 4 options, so nobody "
-    "can answer it "
-    "correctly\n";
+// The expected warnings, for an item or a data line counted from 1.
+std::string question_mark_warning(int item) {
+    return "Item #" + std::to_string(item) +
+           ": the ANSWER KEY character '?' is not an option, so every answer to this item counts "
+           "as correct (use 9 to mean this)\n";
+}
+
+std::string option_five_warning(int item) {
+    return "Item #" + std::to_string(item) +
+           ": the ANSWER KEY character 'E' is option 5 but the item has only 4 options, so nobody "
+           "can answer it correctly\n";
+}
+
+std::string tab_warning(int line) {
+    return "Data line " + std::to_string(line) +
+           " holds a tab character: a tab counts as one column, not as a separator, so check "
+           "that the responses after it stand under their items\n";
+}
+
+// What --strict prints after the key warnings.
+const std::string refusal =
+    "Nothing was analysed: with strict checking every ANSWER KEY warning is an error\n";
 
 TEST_F(LoadWarnings, CheckAndAnalyzePrintKeyWarningsAndGoOn) {
     // Key A?9E: item 2's '?' and item 4's 'E' (option 5 of 4) are warned about. Item 3's 9 is the
@@ -55,25 +69,31 @@
     const CliRun check = kor({"check", file});
     EXPECT_EQ(check.code, 0);
     // The warnings come in item order, and check still prints its summary and exits 0.
-    EXPECT_EQ(check.err, question_mark_warning + option_five_warning);
+    EXPECT_EQ(check.err, question_mark_warning(2) + option_five_warning(4));
     EXPECT_EQ(check.out.rfind("keys.kor: 2 examinees", 0), 0u) << check.out;
 
     const CliRun analyze = kor({"analyze", file});
     EXPECT_EQ(analyze.code, 0);
     // Only a prefix is checked, because analyze may print further warnings after the key warnings.
-    EXPECT_EQ(analyze.err.rfind(question_mark_warning + option_five_warning, 0), 0u) << analyze.err;
+    EXPECT_EQ(analyze.err.rfind(question_mark_warning(2) + option_five_warning(4), 0), 0u)
+        << analyze.err;
     EXPECT_FALSE(analyze.out.empty());
+}
+
+// Here the 'E' stands before the '?', so item order differs from an order by kind of warning.
+TEST_F(LoadWarnings, KeyWarningsComeInItemOrderWhateverTheirKind) {
+    const CliRun check = kor({"check", write_file("AE?D", "S01ABCA", "S02ABDD")});
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.err, option_five_warning(2) + question_mark_warning(3));
 }
 
 // --strict makes every key warning a refusal: nothing is analysed or written.
 TEST_F(LoadWarnings, StrictCheckingRefusesAKeyThatWouldOnlyBeWarnedAbout) {
     const std::string file = write_file("A?9E", "S01ABCA", "S02ABDD");
-    const std::string refusal =
-        "Nothing was analysed: with strict checking every ANSWER KEY warning is an error\n";
     for (const char* command : {"check", "analyze"}) {
         const CliRun run = kor({command, file, "--strict"});
         EXPECT_EQ(run.code, 1) << command;
-        EXPECT_EQ(run.err, question_mark_warning + option_five_warning + refusal) << command;
+        EXPECT_EQ(run.err, question_mark_warning(2) + option_five_warning(4) + refusal) << command;
         EXPECT_EQ(run.out, "") << command;
     }
     // The refusal comes before anything is written, so the --save target is never created.
@@ -84,6 +104,24 @@
     EXPECT_EQ(kor({"analyze", write_file("A99D", "S01ABCA", "S02ABDD"), "--strict"}).code, 0);
 }
 
+// Either kind of key warning is enough for a refusal, without the other beside it.
+TEST_F(LoadWarnings, ASingleKeyWarningNamesItsItemAndIsRefusedByStrictChecking) {
+    struct Case {
+        std::string key;
+        std::string warning;
+    };
+    for (const Case& c : {Case{"?BCD", question_mark_warning(1)},
+                          Case{"EBCD", option_five_warning(1)}}) {
+        const std::string file = write_file(c.key, "S01ABCA", "S02ABDD");
+        const CliRun check = kor({"check", file});
+        EXPECT_EQ(check.code, 0) << c.key;
+        EXPECT_EQ(check.err, c.warning) << c.key;
+        const CliRun strict = kor({"check", file, "--strict"});
+        EXPECT_EQ(strict.code, 1) << c.key;
+        EXPECT_EQ(strict.err, c.warning + refusal) << c.key;
+    }
+}
+
 TEST_F(LoadWarnings, AKeyOfNineAndPlainDataGiveNoWarning) {
     const CliRun check = kor({"check", write_file("A99D", "S01ABCA", "S02ABDD")});
     EXPECT_EQ(check.code, 0);
@@ -91,12 +129,13 @@
 }
 
 TEST_F(LoadWarnings, ATabInADataLineIsNamedWithItsLine) {
-    const CliRun check = kor({"check", write_file("ABCD", "S01ABCA", "S02A\tDD")});
-    EXPECT_EQ(check.code, 0);
-    EXPECT_EQ(check.err,
-              "Data line 2 holds a tab character: a tab counts as one column, not as a separator, "
-              "so check "
-              "that the responses after it stand under their items\n");
+    const CliRun first = kor({"check", write_file("ABCD", "S01A\tCA", "S02ABDD")});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.err, tab_warning(1));
+
+    const CliRun second = kor({"check", write_file("ABCD", "S01ABCA", "S02A\tDD")});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.err, tab_warning(2));
 }
 
 }  // namespace
